Some turn and flip entries of the Image and Transform menus are never exercised on an open picture by the menu tests, so one of them could run the wrong operation unnoticed. Please cover these cases through their menu entries: turning the canvas 180° and 90° counter-clockwise, flipping the canvas horizontally, flipping a whole layer horizontally and vertically when there is no selection, and flipping a selected block vertically. Each case should show where the pixels end up and that an undo brings the picture back. The existing checks should stay as they are.

The test follows one red marker pixel, 0xffff0000, that starts at (0, 0) on a picture that is otherwise 0xff3366cc. It triggers a menu entry, looks for the marker at its new place and undoes the step. The method is sound, but it reaches only some of the entries. Around the canvas section the only flip is `actionFlip_Canvas_Vertical`, and the layer section goes from `actionRotate_180` straight on to Select All.

The window has a separate slot for each turn and flip, such as `onRotateCanvas180` and `onRotateCanvas270`, and they probably differ only in the operation they pass on. That is the kind of code where a copied line keeps the wrong operation. Checking an entry's text or its menu cannot reveal this, because the label would still be right while the pixels went to the wrong place. Only triggering the entry on a real project shows it.

Take `actionRotate_Canvas_270` as an example, and suppose it were connected to the clockwise turn. Under the present lines nothing triggers the entry on the project, so the test passes. Under the new lines the sides would still be 30 by 40, because both quarter turns swap them, so the size checks alone would not catch the mistake. The marker would be at (29, 0), however, while the test expects red at (0, 39) and 0xff3366cc at (29, 0), so both pixel checks would fail.

The expected positions follow from the 40 by 30 size. A counter-clockwise turn sends (x, y) to (y, width - 1 - x), which takes (0, 0) to (0, 39). A 180° turn sends it to (39, 29) and leaves the sides at 40 and 30. A horizontal canvas flip keeps the row and sends column 0 to column 39. These three results differ from each other and from the vertical flip's (0, 29), so mixing up any two of these operations shows in the marker.

For each new case I also check that a pixel the marker should not occupy holds the flat colour, and in most cases that pixel is (0, 0). Without that check, an operation that copied the marker to the right place but left the old one behind would pass. After each undo I check that (0, 0) is red again. For the counter-clockwise turn I check both sides as well, since the undo has to swap them back to 40 and 30.

The two layer flips belong before Select All. At that point nothing has been selected, so `actionFlip_Horizontal` and `actionFlip_Vertical` should act on the whole layer, just as `actionRotate_180` does above them. The marker goes to (39, 0) for one and to (0, 29) for the other. With a single layer that fills the canvas, these pixels look the same as after a canvas flip, so the checks prove the direction of the flip and that its undo works, but not which of the two kinds of command ran.

A check of the history name would settle that, as "Rotate Layer 180" does for the turn. I do not assert names for the new canvas and layer cases, because I would be guessing their exact wording from just two examples, "Rotate Canvas 90 CW" and "Rotate Layer 180". The position of the marker is what a user sees, and it does not depend on how the history words a step. The selection case is different: "Transform Selection" is already the name expected for the turn that follows it, so I use it for the vertical flip too.

With the selected block, the vertical flip must stay inside the block. The block is 10 x 4 and starts at the top-left corner, so its rows run from 0 to 3 and the marker should go to (0, 3). If the entry ignored the selection and flipped the whole layer, the marker would be at (0, 29) instead. I therefore check that (0, 3) is red and that (0, 29) keeps the flat colour. After the undo, (0, 0) is red and (0, 3) is flat, so the quarter turn that follows starts from the same state as before.

I considered a separate data-driven test with one row per entry. It would give each case its own name in the results, but it would need its own window, project and marker setup, and the selection case would not fit the same row layout. The existing sequence already undoes every turn, flip and crop before the next one, so placing each case beside its nearest relative is simpler. The cost is that a failed check stops the ones after it, which is already true of this test.

I leave out the 180° and counter-clockwise turns of a selected block. The clockwise turn takes the block's top-left pixel to (4, -3), so where a turned block lands depends on how its centre is rounded, and that still has to be checked before I could state a position for the others. The only other thing to change is the opening comment, which speaks of layer turns alone and should mention the layer flips and the selection transforms as well.

@@ -1,5 +1,5 @@
 // The Image menu and the Edit menu's Transform entries: object names and menus, and canvas turns,
-// flips, a crop and layer turns through them, each undone.
+// flips, a crop, layer turns and flips, and selection transforms through them, each undone.
 #include "app/Morvanta.h"
 #include "app/Startup.h"
 #include "document/layers/BitmapLayer.h"
@@ -118,14 +118,55 @@
         QCOMPARE(project->width(), 40);
         QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
 
+        // Turned 180° the canvas keeps its sides, and the marker goes to the far corner,
+        // (width - 1 - x, height - 1 - y) = (39, 29).
+        trigger("actionRotate_Canvas_180");
+        QCOMPARE(project->width(), 40);
+        QCOMPARE(project->height(), 30);
+        QCOMPARE(layer->pixels()->pixel(39, 29), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xff3366ccu);
+        project->undo();
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
+
+        // Turning 90° counter-clockwise swaps the sides as well, but the marker goes to
+        // (y, width - 1 - x) = (0, 39) and not to (29, 0), where the clockwise turn puts it.
+        trigger("actionRotate_Canvas_270");
+        QCOMPARE(project->width(), 30);
+        QCOMPARE(project->height(), 40);
+        QCOMPARE(layer->pixels()->pixel(0, 39), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(29, 0), 0xff3366ccu);
+        project->undo();
+        QCOMPARE(project->width(), 40);
+        QCOMPARE(project->height(), 30);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
+
         // A vertical flip sends row 0 to row 30 - 1 = 29, with the column kept.
         trigger("actionFlip_Canvas_Vertical");
         QCOMPARE(layer->pixels()->pixel(0, 29), 0xffff0000u);
         project->undo();
+        // A horizontal flip sends column 0 to column 40 - 1 = 39, with the row kept.
+        trigger("actionFlip_Canvas_Horizontal");
+        QCOMPARE(layer->pixels()->pixel(39, 0), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xff3366ccu);
+        project->undo();
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
         // A layer turned 180° puts the marker in the far corner, (40 - 1, 30 - 1) = (39, 29).
         trigger("actionRotate_180");
         QCOMPARE(layer->pixels()->pixel(39, 29), 0xffff0000u);
         QCOMPARE(history->command(history->index() - 1)->name(), QStringLiteral("Rotate Layer 180"));
+        project->undo();
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
+
+        // Without a selection the Transform flips act on the whole layer: the marker goes along its
+        // row to (39, 0), or down its column to (0, 29).
+        trigger("actionFlip_Horizontal");
+        QCOMPARE(layer->pixels()->pixel(39, 0), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xff3366ccu);
+        project->undo();
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
+        trigger("actionFlip_Vertical");
+        QCOMPARE(layer->pixels()->pixel(0, 29), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xff3366ccu);
         project->undo();
         QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
 
@@ -166,6 +207,16 @@
         project->undo();
         QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
         QCOMPARE(layer->pixels()->pixel(9, 0), 0xff3366ccu);
+        // A vertical flip inside the block moves the marker from row 0 to row 3, the block's last
+        // row, and not to row 29, the last row of the layer.
+        trigger("actionFlip_Vertical");
+        QCOMPARE(history->command(history->index() - 1)->name(), QStringLiteral("Transform Selection"));
+        QCOMPARE(layer->pixels()->pixel(0, 3), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xff3366ccu);
+        QCOMPARE(layer->pixels()->pixel(0, 29), 0xff3366ccu);
+        project->undo();
+        QCOMPARE(layer->pixels()->pixel(0, 0), 0xffff0000u);
+        QCOMPARE(layer->pixels()->pixel(0, 3), 0xff3366ccu);
         trigger("actionRotate_90");
         QCOMPARE(history->command(history->index() - 1)->name(), QStringLiteral("Transform Selection"));
         // The 10 x 4 block turns about (4, 1): its top-left pixel lands at (4, -3), off the canvas top.
